The interface allows one correspondence to cover several pieces of text that do not touch, but the tests only read correspondences with a single range on each side. A mistake in handling split pieces, or in looking up a position between them, would go unnoticed. Please cover a correspondence whose original side has two separate pieces with another one between them, including lookup by original position inside the pieces and in the gaps. The existing checks of range counts, starts and lengths should also fail when the getter itself reports an error, which they ignore today.

The existing checks on a correspondence fetch its original and translation sides and expect a count of 1 on each. That pins down the simple case. `IEquiv` hands out a collection of ranges per side, however, precisely so that one correspondence can cover pieces that do not touch. With one range on each side, code that kept just the first or the last range of a group would still satisfy these checks.

There is a second weakness in the same place. Both counts are read into one shared variable, `count`, and the HRESULT of `get_Count` is dropped. If the call on `translationSide` failed without writing anything, `count` would still hold the 1 read from `originalSide`, and the second check would pass. The start and length of `b` are safer because both variables begin at -1, but their HRESULTs are dropped as well.

`Number` already does what these reads need: it starts the value at -1 and expects S_OK from the getter. It is tied to `ISentence`, though, so it cannot read a property of a range or a collection. Making it a template over the interface removes that limit. The interface type is deduced from both the member pointer and the object pointer, so an existing form such as `Number(&ISentence::get_TranslationStart, second.Get())` deduces `ISentence` and works as before. Separate helpers for `IEquivRange` and `IEquivRanges` would repeat the same three statements, and overloads would have to be added for each further interface.

For the split case I use the text "take it off", where positions can be checked by eye. Group 1 has the original ranges (0, 4) for "take" and (8, 3) for "off", and group 2 has (5, 2) for "it". The spaces at 4 and 7 belong to neither group. On the translation side, group 1 has (1, 2) and group 2 has (0, 1), so both groups have a place in the three-character translation. The records of group 1 stand next to each other, because `Equivs::Fill` is declared to make one correspondence per run of adjacent records of one group.

I considered stretching the existing scripted sentence instead of writing a separate test. That would mean changing the expected counts of 1 and the expected results around them, which currently describe the simple case clearly. A separate test leaves that case intact and makes a failure with split pieces recognisable by its name. The sentence starts at original position 0, so the test makes no statement about whether the positions of a correspondence count from the sentence or from the whole text.

The lookups matter more than the count. Original positions 0 and 8 are the first characters of the two pieces, and 10 is the last character of "off"; all three must lead to the same object that `get_Item(1)` gives. Position 5 must lead to the second correspondence. An implementation that merged the pieces of group 1 into one span from 0 to 10 would answer position 5 with the wrong object and would find something at 4 and 7. Those two gaps, and position 11 just past the text, must give S_FALSE and a null pointer.

For the existing case the expected values do not change: the counts are still 1 and 1, and `b` still has start 0 and length 2. What differs is a failing getter. If `get_Count` on the translation side returned E_FAIL and wrote nothing, the present lines would compare the old 1 with 1 and pass, whereas `Number` reports the HRESULT and also returns -1, so the comparison with 1 fails too.

The new test should also read the second range by value, since a correct count of 2 does not prove that the ranges are stored properly. Item 2 of the original side must have start 8 and length 3. I compare values there rather than pointers, because a range object is made anew on each request. The correspondences themselves can be compared by pointer, as `Find` is expected to return the object the collection holds.

@@ -35,9 +35,10 @@
 // Takes the getter as a member pointer, so one helper reads whichever int32_t property a check
 // needs. The value starts at -1, so a getter that succeeds without writing anything shows up in
 // the comparison that follows.
-int32_t Number(HRESULT (ISentence::*get)(int32_t*), ISentence* sentence) {
+template <class Interface>
+int32_t Number(HRESULT (Interface::*get)(int32_t*), Interface* object) {
     int32_t value = -1;
-    EXPECT_EQ((sentence->*get)(&value), S_OK);
+    EXPECT_EQ((object->*get)(&value), S_OK);
     return value;
 }
 
@@ -191,21 +192,16 @@
     ComPtr<IEquivRanges> originalSide, translationSide;
     ASSERT_EQ(equiv->get_Original(originalSide.Put()), S_OK);
     ASSERT_EQ(equiv->get_Translation(translationSide.Put()), S_OK);
-    originalSide->get_Count(&count);
-    EXPECT_EQ(count, 1);
-    translationSide->get_Count(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Number(&IEquivRanges::get_Count, originalSide.Get()), 1);
+    EXPECT_EQ(Number(&IEquivRanges::get_Count, translationSide.Get()), 1);
     ComPtr<IEquivRange> a, b;
     // Ranges are made anew on each request, so the same item fetched twice gives two objects. Code
     // using them must compare start and length, not pointers.
     ASSERT_EQ(originalSide->get_Item(1, a.Put()), S_OK);
     ASSERT_EQ(originalSide->get_Item(1, b.Put()), S_OK);
     EXPECT_NE(a.Get(), b.Get());
-    int32_t start = -1, length = -1;
-    b->get_Start(&start);
-    b->get_Length(&length);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(length, 2);
+    EXPECT_EQ(Number(&IEquivRange::get_Start, b.Get()), 0);
+    EXPECT_EQ(Number(&IEquivRange::get_Length, b.Get()), 2);
     // The two kinds of bad item number have different codes: E_FAIL for a number above the count,
     // E_INVALIDARG for 0, which is below the first item.
     EXPECT_EQ(originalSide->get_Item(2, a.Put()), E_FAIL);
@@ -257,6 +253,44 @@
     // The fetched count may be left out when a single item is asked for. With two, the caller
     // could not tell how many came back, so the call is refused.
     EXPECT_EQ(items->Next(2, &item, nullptr), E_POINTER);
+}
+
+// One correspondence may cover pieces of a text that do not touch. In "take it off", group 1 has
+// "take" and "off", and group 2 has the "it" between them.
+TEST_F(EngineTest, CorrespondenceCoversPiecesThatDoNotTouch) {
+    control_->batches = {{Sentence(u"abc", 0, 11,
+                                   {{1, 0, 0, 4}, {1, 0, 8, 3}, {1, 1, 1, 2}, {2, 0, 5, 2}, {2, 1, 0, 1}})}};
+    auto engine = FirstEngine(factory_.Get());
+    Text original(u"take it off");
+    ComPtr<ITranslateResult> result;
+    ASSERT_EQ(engine->Translate(original.b, 0, result.Put()), S_OK);
+    ASSERT_EQ(Wait(engine.Get()), ccCompleted);
+    ComPtr<ISentences> sentences;
+    ASSERT_EQ(result->get_Sentences(sentences.Put()), S_OK);
+    ComPtr<ISentence> sentence;
+    ASSERT_EQ(sentences->get_Item(1, sentence.Put()), S_OK);
+    ComPtr<IEquivs> equivs;
+    ASSERT_EQ(sentence->get_Equivs(equivs.Put()), S_OK);
+    ASSERT_EQ(Number(&IEquivs::get_Count, equivs.Get()), 2);
+    ComPtr<IEquiv> split, inner;
+    ASSERT_EQ(equivs->get_Item(1, split.Put()), S_OK);
+    ASSERT_EQ(equivs->get_Item(2, inner.Put()), S_OK);
+    ComPtr<IEquivRanges> pieces;
+    ASSERT_EQ(split->get_Original(pieces.Put()), S_OK);
+    ASSERT_EQ(Number(&IEquivRanges::get_Count, pieces.Get()), 2);
+    ComPtr<IEquivRange> off;
+    ASSERT_EQ(pieces->get_Item(2, off.Put()), S_OK);
+    EXPECT_EQ(Number(&IEquivRange::get_Start, off.Get()), 8);
+    EXPECT_EQ(Number(&IEquivRange::get_Length, off.Get()), 3);
+    // The spaces at 4 and 7 belong to no correspondence, and 11 is just past the text.
+    const std::pair<int32_t, IEquiv*> cases[] = {{0, split.Get()}, {8, split.Get()}, {10, split.Get()},
+                                                 {5, inner.Get()}, {4, nullptr},     {7, nullptr},
+                                                 {11, nullptr}};
+    for (const auto& c : cases) {
+        ComPtr<IEquiv> found;
+        EXPECT_EQ(equivs->Find(ccOriginal, c.first, found.Put()), c.second ? S_OK : S_FALSE) << c.first;
+        EXPECT_EQ(found.Get(), c.second) << c.first;
+    }
 }
 
 // No batches are scripted, so the library returns no sentences. The request still completes, and
